The round-trip tests compare the tree mostly after everything has been undone, so a sort that does the wrong thing in between can still pass. They should also hold the state in between. After a sort the tree must have changed, with the sources untouched under --copy and changed under --move. An undo --dry-run must leave the tree as it is. When two programs sort into one output, both must empty their own folder into it under separate run numbers, and undoing one run must bring back that program's files and leave the other's sorted.

The round trip takes `before` from `State()`, sorts, undoes and compares `State()` with `before`. That comparison says a lot about undo and very little about sort. Whatever the sort does, a faithful undo takes it back, so the final comparison hides a mistake made on the way. Between the two points the test only reads what the program says about itself: the exit status, the messages and the `run` and `kept` numbers in the JSON.

The clearest case is the mode. The loop passes `mode` into the arguments, but the lines after the sort never look at what it should mean. Suppose `--copy` behaved like `--move` for `t/src/b/y.doc`. Today `run` is still greater than 0, the dry run still names that run, and the undo puts `y.doc` back, so `State()` equals `before` and the case passes. With the source entries kept from before the sort, `TreeDifference` returns a line naming `src/b/y.doc`. Its `empty()` is then false where `--copy` demands true, and the case fails with that line as its message.

I want one condition for both modes. Under `--copy` the entries below `src` must be the same as before. Under `--move` a run that recorded something must have taken at least one entry away. I do not list which entries leave, because that depends on the same-name answer and on how links are treated, and a list would only repeat those rules in the test. For copies, unchanged sources alone would also fit a sort that did nothing, so I also require that the state after the sort differs from `before`.

The dry run has a similar gap. The test checks its exit status and its `run` number, but not that it leaves the files alone. If it really undid the run, the following `undo --yes` would probably trip over it, but the failure would then point at the wrong command. Taking the state once after the sort and comparing it again after the dry run puts the failure where it belongs.

In the two-program test the counts are what is missing. Both exit statuses must be 0, the two run numbers are sorted, each is undone, and the final state must equal `before`. Nothing confirms that `t/one` and `t/two` were emptied or that the output received both sets. I expect no files below `one`, none below `two`, and `2 * kFiles` below `out`. The names start with different letters and the extensions differ, so no clash can lower that number.

The undo loop should also show that a run number belongs to the program that printed it. Say the first program prints 7 and the second prints 8. Today, undoing 8 first is only checked for exit status 0, even if it restored the first program's files. If each number travels with its folder as a pair, undoing 8 must bring `kFiles` files back below `two` and leave `kFiles` below `out`; undoing 7 then fills `one` and leaves 0. Sorting and reversing pairs still orders them by run number, because the numbers come first and I require them to differ.

One detail decides how I read the folders. Once the last run is undone, `t/out` is probably gone, since the sort created it, and a move may leave a source folder missing too. I do not want to rely on what `TreeOf` does with a missing root. The fixture therefore reads the whole of `t`, which always exists here, and keeps the entries below the wanted folder. A missing folder then simply gives an empty map, and `FileCount` gives 0.

These are tests, so what they pin down is the deliverable itself: the effect of each mode, a dry run without effect, and two runs that can be undone independently in either order. The existing checks all remain, including the final comparison with `before`, which still covers what counts alone cannot, such as the bytes of each file. One assumption remains to be confirmed by running them: that a sort without `--all` takes every plain file below the folder it walks. The exit status of 0 suggests so.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -38,6 +40,15 @@
         return state;
     }
 
+    // The tree's entries below one of its folders; none when it is missing.
+    std::map<std::string, std::string> Below(const std::string& folder) const {
+        std::map<std::string, std::string> below;
+        for (const auto& entry : TreeOf(P("t"))) {
+            if (entry.first.rfind(folder + "/", 0) == 0) below.insert(entry);
+        }
+        return below;
+    }
+
     void MakeTree() {
         m_box.write("t/src/a/x.txt", "a's x", 1'500'000'000);
         m_box.write("t/src/b/x.txt", "b's x", 1'500'001'000);
@@ -62,6 +73,7 @@
             std::filesystem::remove_all(P("t"));
             MakeTree();
             const std::string before = State();
+            const auto sources = Below("src");
             std::vector<std::string> args{"sort",     "--by",   "type",     mode,    "--out",
                                           P("t/out"), "--walk", P("t/src"), "--all", "--json"};
             args.insert(args.end(), answer.begin(), answer.end());
@@ -82,10 +94,16 @@
             }
             const int64_t run = Json::parse(sorted.out)["run"].integer();
             ASSERT_GT(run, 0) << sorted.out;
+            // The sort did something, and only a move touched the sources.
+            const std::string sortedState = State();
+            EXPECT_NE(sortedState, before);
+            const std::string taken = TreeDifference(sources, Below("src"));
+            EXPECT_EQ(taken.empty(), std::string(mode) == "--copy") << taken;
 
             const CliResult told = m_box.run({"undo", "--dry-run", "--json"});
             EXPECT_EQ(told.exitCode, 0) << told.err;
             EXPECT_EQ(Json::parse(told.out)["run"].integer(), run) << told.out;
+            EXPECT_EQ(State(), sortedState) << "the dry run changed the tree";
 
             const CliResult undone = m_box.run({"undo", "--yes", "--json"});
             EXPECT_EQ(undone.exitCode, 0) << undone.err;
@@ -121,13 +139,25 @@
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
         EXPECT_FALSE(Contains(a.err + b.err, "分拣记录无法写入")) << a.err << b.err;
-        std::vector<int64_t> runs{Json::parse(a.out)["run"].integer(),
-                                  Json::parse(b.out)["run"].integer()};
+        // Both did their work: every file went from its folder to the output.
+        size_t left = 2 * kFiles;
+        EXPECT_EQ(FileCount(Below("one")), 0u);
+        EXPECT_EQ(FileCount(Below("two")), 0u);
+        EXPECT_EQ(FileCount(Below("out")), left);
+        // Each run with the folder it emptied.
+        std::vector<std::pair<int64_t, std::string>> runs{
+            {Json::parse(a.out)["run"].integer(), "one"},
+            {Json::parse(b.out)["run"].integer(), "two"}};
+        ASSERT_NE(runs[0].first, runs[1].first);
         std::sort(runs.begin(), runs.end());
         if (newestFirst) std::reverse(runs.begin(), runs.end());
-        for (const int64_t run : runs) {
+        for (const auto& [run, folder] : runs) {
             const CliResult undone = m_box.run({"undo", std::to_string(run), "--yes"});
             EXPECT_EQ(undone.exitCode, 0) << undone.err;
+            // Its own files are back; the other's stay until their turn.
+            left -= kFiles;
+            EXPECT_EQ(FileCount(Below(folder)), size_t{kFiles}) << folder;
+            EXPECT_EQ(FileCount(Below("out")), left) << folder;
         }
         EXPECT_EQ(State(), before);
     }
